Tidy the element-names tests so that each one states its point once. The object-type name table mixes codes that have a name with codes that must give "Unknown", and it spells that word out six times. The line-measuring test declares a variable and passes two null outputs whenever it wants just a width. The table-window search test repeats the same long window-creation call, in which just the title and the file name differ. Readers have to compare near-identical lines to find what matters. The existing expectations must stay as strict as they are.

The type-name test holds two kinds of case in one array. Most rows pair a code with its object name, such as 12 with "Text" and 64 with "Group". The rows at the end pair the codes 13, 14, 63, 66, -1 and 255 with the same string "Unknown". The row for 65 even puts "Chart part" beside the first unnamed code, so the boundary between the two groups runs through the middle of a line. A comment above the array has to explain which entries are probes.

For the unnamed codes the expected text carries no information, because it is the same for each of them. I therefore keep the array for codes with a name and give the others a plain list of integers with its own loop, which states "Unknown" once. The explanation of why those codes were chosen moves next to that list. The array gets a shorter comment about the named codes: 0 to 12, then 64 and 65 after a gap.

The coverage is the same in both forms. For code 63 the present loop compares getElementTypeName(63) with the name field of its row, which is "Unknown", and prints 63 on failure. The new loop compares the same call with the literal "Unknown" and also prints 63. For code 65 nothing changes, since its row stays in the array with "Chart part". The negative code matters most in such a move, so the list has the element type int32_t, which is also the type of the field that held -1 before.

The measuring test has a different repetition. To get the width of "W\x84" it declares one and calls measureTextLine with nullptr for the line height and the baseline. To get the width of an empty string it does the same with empty. In both places the interesting part is the text and the width, while the rest is plumbing. A small function, widthOfLine, takes the context and the text and returns the width.

I considered a helper that returns width, height and baseline together, which would serve the third call as well. That would be a loss, because the width-only calls also exercise measureTextLine with null outputs, and its declaration promises that any output may be null. A helper that always supplied all three pointers would quietly stop covering that promise. So widthOfLine passes nullptr for the two outputs it does not want, and the call that checks height and baseline stays a direct one.

The starting value of the result needs care. The present code sets empty to -1 before the call, so a measurement that never writes its output is not mistaken for a correct 0. The helper must keep that, and it starts its local width at -1 for every text. For "" a working call gives 0 and the check passes, while a call that wrote nothing would return -1 and fail, just as today. For "W\x84" the old starting value was 0 and the new one is -1. Neither is a positive width, so an unwritten result still cannot look like a real one.

In the table-window test both createWindow calls pass a null parent, style 25, qpltype::document, kTableWindowKind, quietMainHandler and id 0. Just the title and the user data differ: "a" with first, and "b" with second. On two lines of that length it takes a careful comparison to see that nothing else varies, although the point of the test is that the two file names differ in the case of one letter. A createTableWindow helper with the title and the file name as parameters makes that difference the visible one.

I place this helper directly before tableNameOf, because the two belong together: one stores the file name as the window's userData, and the other reads it back from there. Its comment records that the window holds the pointer and not a copy, so the string must outlive the window. The parameter is char* since createWindow takes a void*, and this avoids a const_cast. The test keeps its static arrays first and second, which satisfy that lifetime. Passing string literals straight to the helper would look shorter, but a compiler may merge equal literals, and a search by literal could then succeed on pointer identity alone.

I leave the style as the number 25. The graph window header has a constant with that value, but it is named for graph frames, and using it for a table window would suggest a connection that the test does not need. Both helpers sit in unnamed namespaces close to the tests that use them, which matches how tableNameOf is already kept out of the global scope.

No new expectation is needed, because the aim is the same set of checks in a clearer form. What has to hold afterwards is that the six unnamed codes are still tried, that the empty line is still measured from a starting value of -1, and that ASSERT_TRUE(a && b) still guards both windows before any search runs. Nothing outside these tests is affected, and no further include is required.

@@ -21,8 +21,7 @@
         int32_t type;
         const char* name;
     };
-    // Besides the named codes, the table probes both edges of the gap between 12 and 64, the first
-    // code after 65, and -1 and 255, which must give "Unknown" rather than index outside a table.
+    // The named codes run from 0 to 12; 64 and 65 follow after a gap.
     const Case cases[] = {
         {0, "Empty element"}, {1, "Element"},
         {2, "Rectangle"},     {3, "Rounded rectangle"},
@@ -31,12 +30,13 @@
         {8, "Open polyline"}, {9, "Polyline"},
         {10, "Marker"},       {11, "Bitmap"},
         {12, "Text"},         {64, "Group"},
-        {65, "Chart part"},   {13, "Unknown"},
-        {14, "Unknown"},      {63, "Unknown"},
-        {66, "Unknown"},      {-1, "Unknown"},
-        {255, "Unknown"},
+        {65, "Chart part"},
     };
     for (const Case& c : cases) EXPECT_STREQ(getElementTypeName(c.type), c.name) << c.type;
+    // Both edges of the gap between 12 and 64, the first code after 65, and -1 and 255, which must
+    // give "Unknown" rather than index outside a table.
+    const int32_t unnamed[] = {13, 14, 63, 66, -1, 255};
+    for (const int32_t type : unnamed) EXPECT_STREQ(getElementTypeName(type), "Unknown") << type;
 }
 
 TEST_F(GraphWindowTest, FlagTextsFollowTheirFixedOrder) {
@@ -83,6 +83,18 @@
     EXPECT_EQ(block.angle, -450);
 }
 
+namespace {
+
+// The width alone, with the line height and the baseline left out as null outputs. It starts at -1,
+// so a measurement that writes nothing is not taken for the width 0 of an empty line.
+int32_t widthOfLine(Vgc* vgc, const char* text) {
+    int32_t width = -1;
+    measureTextLine(vgc, text, &width, nullptr, nullptr);
+    return width;
+}
+
+} // namespace
+
 TEST_F(GraphWindowTest, ATextLineMeasuresItsWidthHeightAndThreeQuarterBaseline) {
     QplWindow* frame = openNew();
     ASSERT_NE(frame, nullptr);
@@ -91,8 +103,8 @@
     const ElementTextAttr element{{0, 0, 0, 0}, 24000, 0, 0, 0, textmask::all};
     toDeviceTextAttributes(&block, &element);
     setTextAttr(vgc, block);
-    int32_t one = 0, two = 0, height = 0, baseline = 0;
-    measureTextLine(vgc, "W\x84", &one, nullptr, nullptr); // "Wä" in the program's code page
+    const int32_t one = widthOfLine(vgc, "W\x84"); // "Wä" in the program's code page
+    int32_t two = 0, height = 0, baseline = 0;
     // The escape \x84 ends before W because W is no hex digit; a following letter from A to F
     // would be swallowed into it.
     measureTextLine(vgc, "W\x84W\x84", &two, &height, &baseline);
@@ -104,12 +116,16 @@
     // Integer division rounds down: ascender 10 and descender 3 would give height 14 and baseline
     // 42 / 4 = 10.
     EXPECT_EQ(baseline, height * 3 / 4);
-    int32_t empty = -1;
-    measureTextLine(vgc, "", &empty, nullptr, nullptr);
-    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(widthOfLine(vgc, ""), 0);
 }
 
 namespace {
+
+// A table window whose user data is its file name, where tableNameOf reads it. The window keeps the
+// pointer and no copy, so the name must outlive it.
+QplWindow* createTableWindow(const char* title, char* fileName) {
+    return createWindow(nullptr, 25, qpltype::document, kTableWindowKind, title, quietMainHandler, fileName, 0);
+}
 
 const char* tableNameOf(const QplWindow* window) { return static_cast<const char*>(window->userData); }
 constexpr GraphServiceOps kTableNames{.tableFileName = tableNameOf};
@@ -121,8 +137,8 @@
     // tell the windows apart.
     static char first[] = "/data/Messung.qtf";
     static char second[] = "/data/messung.qtf";
-    QplWindow* a = createWindow(nullptr, 25, qpltype::document, kTableWindowKind, "a", quietMainHandler, first, 0);
-    QplWindow* b = createWindow(nullptr, 25, qpltype::document, kTableWindowKind, "b", quietMainHandler, second, 0);
+    QplWindow* a = createTableWindow("a", first);
+    QplWindow* b = createTableWindow("b", second);
     ASSERT_TRUE(a && b);
     // Until the table window names its documents no table window is found.
     EXPECT_EQ(findTableWindow(first), nullptr);
